The GAMMA page shows a positive and a negative half for each controller table, but the two halves can only be filled separately. Someone who wants a symmetrical curve has to retype each positive value into the matching negative field, which is slow and makes it easy to put a value in the wrong row. Please let the user fill a table's negative half from its positive half with one click, in each of the three tables. It should only fill the fields, send nothing to the display, stay usable while a job runs, and respect each negative field's own limits.

Each gamma group is a grid of spin edits with the positive half in table columns 1 and 2 and the negative half in columns 3 and 4. Below the grid there is only the "Set GAMMA" button, so nothing in the group relates one half to the other. A user who wants both halves equal has to type the same numbers twice. The page already knows which column each cell is in, so it has what it needs to do this itself.

The difficult part is deciding which negative cell matches which positive one. Adding 2 to the column looks obvious and works for a full row, where column 1 goes with column 3 and column 2 with column 4. It fails for a row that has labels at both ends and values only in columns 2 and 3. There, column 2 plus 2 gives column 4, which holds a label, so that value would be silently skipped. Table C's ninth row probably has this shape, because labels take the place of spin edits there.

Mirroring the column as 5 minus the column would handle the labelled row, but it would cross over the full rows by sending column 1 to column 4. I therefore pair by position within each half of a row: the first positive cell goes with the first negative cell, and the second with the second. This one rule covers both shapes and needs no special case for any table. It relies on the cells of a row being stored from left to right, which the table declaration promises by saying that they are in grid order.

Take a full row whose cells have indexes 0 to 3 and hold 5, 12, 0 and 0. Today the way to get 5, 12, 5 and 12 is to type the last two values or step to them with the arrows, the Up/Down keys or the mouse wheel. With the pairing, index 0 goes with 2 and index 1 with 3, so one click gives that result. In a row with values only in columns 2 and 3, say 7 and 1, each half has a single cell, so the two form a pair and the row becomes 7 and 7. If a row had two positive cells and one negative cell, the shorter half would set the count and the extra positive cell would be left out.

I keep the pairing and the copying as free functions in the unnamed namespace, next to `namesOf`. They need only the table and its list of spin edits, so the class interface stays as it is. `mirroredCells` works purely on the table and returns index pairs, while `copyPositiveToNegative` reads one field and writes the other. The button's handler fetches the list from `cells_` at click time, when the grid has long been built.

Limits need no extra code in the copy. `Value()` already returns a number within the source field's limits and treats text that is not a number as the minimum. `setValue()` clamps to the target's own limits. If a positive cell shows 63 and its partner's maximum were 31, the partner would end up at 31. That is better than refusing the whole copy, and the field shows exactly what was stored.

The button only fills fields, so it has to carry `form::markSendsNothing`. Without that mark, the window would treat it as something that starts a job and would hold it while one is running. The gamma states read the cells as they send, so a copy made during a gamma send could affect values that have not gone out yet. Typing into a field at that moment has the same effect, so I do not add a separate restriction here.

The handler runs inside `host_.guarded`, so an exception becomes an error report instead of escaping into Qt's event loop. I capture a pointer to the table, because the table's address is the key in `cells_`. The window reads each cell through `cell(grid, index)->Value()`, so copied numbers reach the sender exactly as typed ones do. The order of the cells does not change.

The button also needs an object name. `GridNames` already holds the names of the other two buttons for each table, so the new name belongs there, and the three initialisers each gain one value. The struct's comment calls everything in it a designer name, which would no longer be true, so the comment has to say which names come from the designer. I place the button between the grid and "Set GAMMA", since copying comes just before sending. Each group becomes one button taller, so I still have to check that the page fits at the window's smallest size.

A test should set distinct positive values in each table, click the button and compare every pair, including a row with only one value per half. It should also check that the positive fields keep their values, that the other two tables are untouched, and that the button carries the sends-nothing mark. A table with a narrower negative limit would pin down the clamping.

@@ -1,13 +1,18 @@
 // Sub-page "GAMMA" of "Screen Setup": one grid of spin edits per LCD controller family,
-// built from the gamma tables, with the presets of the first table.
+// built from the gamma tables, with the presets of the first table and, for each grid, a button
+// that copies its positive half to its negative half.
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/gamma_page.h"
 #include "app/page_host.h"
@@ -22,13 +27,15 @@
 // 4 the negative half, and a layout column is the table column minus 1.
 constexpr int kGridColumns = 4;
 
-// The grids' designer names: the "Set default GAMMA" and "Set GAMMA" buttons, and the spin
-// edits in the order of the grid's cells.
+// The grids' object names: the designer's names of the "Set default GAMMA" and "Set GAMMA" buttons
+// and of the spin edits, in the order of the grid's cells, and the name of the button that copies
+// the positive half to the negative half, which the designer did not have.
 struct GridNames {
     // `cells` is indexed by the position of the cell in its table, so it needs at least as many
     // names as the table has cells: 20 for A, 30 for B, 34 for C.
     const char* defaultButton;
     const char* setButton;
+    const char* copyButton;
     std::span<const char* const> cells;
 };
 constexpr const char* kCellsA[] = {
@@ -52,10 +59,39 @@
 // Tables are told apart by their address; any table other than A or B gets C's names.
 const GridNames& namesOf(const GammaGrid& grid)
 {
-    static const GridNames a{"Button33", "Button25", kCellsA};
-    static const GridNames b{"Button41", "Button40", kCellsB};
-    static const GridNames c{"Button35", "Button32", kCellsC};
+    static const GridNames a{"Button33", "Button25", "ButtonCopyGammaA", kCellsA};
+    static const GridNames b{"Button41", "Button40", "ButtonCopyGammaB", kCellsB};
+    static const GridNames c{"Button35", "Button32", "ButtonCopyGammaC", kCellsC};
     return &grid == &gammaTableA() ? a : &grid == &gammaTableB() ? b : c;
+}
+
+// Pairs the positive cells of a table with their negative counterparts, as indexes into the
+// table's cells, the positive one first. Within a row the first positive cell goes with the first
+// negative one and the second with the second: column 1 with 3 and 2 with 4, but column 2 with 3
+// where labels take the ends of the row. A cell without a counterpart is left out.
+std::vector<std::pair<size_t, size_t>> mirroredCells(const GammaGrid& grid)
+{
+    std::map<int, std::vector<size_t>> positive;  // cell indexes by row
+    std::map<int, std::vector<size_t>> negative;
+    for (size_t i = 0; i < grid.cells.size(); ++i) {
+        const GammaCell& c = grid.cells[i];
+        (c.column <= kGridColumns / 2 ? positive : negative)[c.row].push_back(i);
+    }
+    std::vector<std::pair<size_t, size_t>> pairs;
+    for (const auto& [row, from] : positive) {
+        const std::vector<size_t>& to = negative[row];
+        for (size_t n = 0; n < std::min(from.size(), to.size()); ++n)
+            pairs.emplace_back(from[n], to[n]);
+    }
+    return pairs;
+}
+
+// `spins` are the table's spin edits in cell order. setValue clamps each value to the limits of
+// the negative cell that receives it.
+void copyPositiveToNegative(const GammaGrid& grid, const QList<KSpinEdit*>& spins)
+{
+    for (const auto& [from, to] : mirroredCells(grid))
+        spins[static_cast<qsizetype>(to)]->setValue(spins[static_cast<qsizetype>(from)]->Value());
 }
 
 }  // namespace
@@ -172,6 +208,15 @@
         cells->setColumnMinimumWidth(col, cellWidth);
     v->addLayout(cells);
 
+    QPushButton* copyHalf = form::button(g, names.copyButton, QStringLiteral("Positive to negative"),
+                                         QStringLiteral("Copy positive gamma to negative"));
+    copyHalf->setAccessibleDescription(caption);
+    form::markSendsNothing(copyHalf);  // it only fills the fields
+    connect(copyHalf, &QPushButton::clicked, this, [this, table = &grid] {
+        host_.guarded([this, table] { copyPositiveToNegative(*table, cells_.at(table)); });
+    });
+    v->addWidget(copyHalf);
+
     QPushButton* set = form::button(g, names.setButton, QStringLiteral("Set GAMMA"));
     set->setAccessibleDescription(caption);
     set->setIcon(pictures::send());
